The bulk-load tests cover only part of what a load promises. No test tells a running load how many entries are still to come, although that hint must change no result. No test checks the load's own count of added entries. The comparison with the insert run looks at entries by position, so a difference in arrival numbering would pass. Please cover these: remainders that are right, too low, too high or corrected on the way, with and without reserved room, also on a large load. Existing checks must stay as strict as they are.

The central helper, compareLoad, prepares two indexes the same way, fills one with insert and release and the other with BulkLoad, and compares them. The only thing it can tell the load on the way is one optional Expectation, which becomes a call of expect. BulkLoad has a second hint, stillToCome, which bounds how far ahead expect's helper thread makes pages present. The header promises that this hint changes no result, and compareLoad has no means of giving it.

That hint matters because it only has an effect together with expect. With a large reservation on an empty index, a helper may touch the same pages the load is filling, and the limit decides which ones. If the limit is wrong, or the helper still runs while the arrays move, the damage would appear as wrong entries or a crash. A comparison with the insert run catches exactly that, so the existing helper is the right place to exercise it.

The second gap is in expectIdentical. It walks the positions and compares entryAtPosition on both sides, but it never asks for arrivalAt or entryAtArrival. The index documents that it keeps entries in arrival order and names them through a separate order, and readers that walk the segment files once depend on that numbering.

A small example shows what can slip through. Suppose the arrivals have priority 5 and then priority 127. The insert run has the second arrival at position 0, so arrivalAt(0) is 1 and arrivalAt(1) is 0. A load that stored the entries already sorted, with an order of 0 and 1, would give the same entry at each position, and the present loop would accept it. Comparing arrivalAt at position 0 gives 0 against 1 and fails.

The third gap is added(). It is documented as the number of entries added so far, while compareLoad only calls expect, add and finish and never reads the count. The interesting part is refused entries: an entry whose priority is out of range is left out, so it must not be counted either. MessageIndex::acceptsPriority already states the rule, so the test can keep its own count of accepted arrivals and compare after each add.

For the hints I replace Expectation with a Hint that carries the number of arrivals offered before it, the number of entries it names, and a kind that selects expect or stillToCome. compareLoad then takes a list of them. A second optional parameter for the remainder would be smaller, but it could not express a remainder that is corrected later, or one that is given before the room is reserved. Both need a sequence, and a list applied in its own order provides it.

The kind comes last in Hint and defaults to expect. The existing expectation cases, written as pairs such as 7000 and 13000, therefore keep their values and meaning, and each is passed as a list of one. The timing rule also stays: a hint whose position equals the index of an arrival is given just before that arrival, and a hint at or beyond the number of arrivals is given after the last one, before finish. With std::optional gone from the signature, its include has no further use and goes too.

The new remainder cases use 20000 arrivals, each on a fresh index and on the one with earlier entries and handles. They cover a correct remainder without room, a correct one with room for a million entries, a remainder of zero, one of 50 corrected halfway to 10000, and one told before expect. They also cover a reservation of only 5000, so that the arrays must outgrow the reserved room, and a remainder told after the last arrival.

One case deserves its own explanation. After 7000 arrivals the load is told that the largest size_t value is still to come. Added naively to 7000, that value wraps to 6999, a limit below the entries already held. The header saturates the sum instead. Under the present lines this input cannot be given at all. In the new case the result is compared with the insert run, as for any other hint.

A further test repeats the remainder every 500 arrivals, as a scan probably would, with each hundredth arrival given priority 128. Of its 12000 arrivals 120 are refused, so the count must end at 11880. Arrival 0 is refused and leaves added() at 0, arrival 1 brings it to 1, and arrival 100 leaves it at 99. A load that counted offered entries would fail at the very first arrival.

The comparison tests stay fairly small, and the large load with 300000 entries gives no hints at all today. I turn its body into a function that takes a callback run before each add, and keep the original test as a call whose callback does nothing. That preserves its checks and its entry count, while two more tests use the same checks. Copying the body would leave three versions of the priority walk to maintain.

The first hinted large load reserves room for all the entries and reports the exact remainder every 4096 entries. The second reserves only a third, which is 100000 entries, and claims at the start that the maximum is still to come. The arrays must then grow while a helper may still be running, which is where an unstopped helper would do harm. Whether a helper really starts depends on a size threshold that I have not confirmed, so the tests claim nothing about it and check results only.

The large test also gets a direct check of arrival order. Its entries carry their running number as the offset, so entryAtArrival(i) must have offset i for each of the 300000. This does not rely on the insert run being right, which makes it a useful complement to the comparison in expectIdentical.

Two comments need care. The description of compareLoad currently runs into the one for Expectation and sits above the struct, so I put each above what it describes. The opening comment of the tests lists what must be identical afterwards, and that list gains the arrival numbers. The added cost is an arrival comparison per entry and a few more loads, which should be acceptable beside the insert runs already made.

@@ -1,8 +1,9 @@
 // MessageIndex::BulkLoad against the run of insert + release it stands for. Two indexes
 // are prepared the same way (earlier inserts, handles kept at various positions, the id
 // counter where the case needs it); one then inserts and releases every entry, the
-// other bulk-loads them. Afterwards the entries in order, the registry (ids and
-// positions), the id counter and the entries behind the kept handles must be identical.
+// other bulk-loads them. Afterwards the entries in order, their arrival numbers, the
+// registry (ids and positions), the id counter and the entries behind the kept handles
+// must be identical.
 #include "index/MessageIndex.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +69,10 @@
     ASSERT_EQ(bulk.count(), reference.count());
     for (std::int32_t p = 0; p < reference.count(); ++p) {
         ASSERT_EQ(bulk.entryAtPosition(p), reference.entryAtPosition(p)) << "position " << p;
+        ASSERT_EQ(bulk.arrivalAt(p), reference.arrivalAt(p)) << "position " << p;
+    }
+    for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(reference.count()); ++a) {
+        ASSERT_EQ(bulk.entryAtArrival(a), reference.entryAtArrival(a)) << "arrival " << a;
     }
     const std::vector<std::int32_t> ids = reference.registeredIds();
     ASSERT_EQ(bulk.registeredIds(), ids);
@@ -79,16 +83,30 @@
     EXPECT_EQ(bulk.nextHandleId(), reference.nextHandleId());
 }
 
+// Something told to a load on the way that may change no result: `entries` more are
+// expected (BulkLoad::expect) or still to come (BulkLoad::stillToCome). It is told once
+// `after` arrivals were offered, or after the last one when fewer come.
+struct Hint {
+    enum class Kind { expect, stillToCome };
+    std::size_t after = 0;
+    std::size_t entries = 0;
+    Kind kind = Kind::expect;
+};
+
+void tell(MessageIndex::BulkLoad& load, const Hint& hint) {
+    if (hint.kind == Hint::Kind::expect) {
+        load.expect(hint.entries);
+    } else {
+        load.stillToCome(hint.entries);
+    }
+}
+
 // Prepares both sides, loads `arrivals` into one by BulkLoad and into the other by
-// insert + release, and compares them, including the entry each kept handle names.
-// An expectation (BulkLoad::expect) told to the load after its first `after` entries.
-struct Expectation {
-    std::size_t after = 0;
-    std::size_t more = 0;
-};
-
+// insert + release, and compares them, including the entry each kept handle names. The
+// load is told `hints` on the way, those of one moment in the order of the list, and
+// must count the entries it took, not those it refused.
 void compareLoad(const Preparation& prepare, const std::vector<IndexEntry>& arrivals,
-                 std::optional<Expectation> expectation = std::nullopt) {
+                 const std::vector<Hint>& hints = {}) {
     Prepared bulk;
     Prepared reference;
     prepare(bulk);
@@ -106,11 +124,20 @@
     }
     {
         MessageIndex::BulkLoad load(*bulk.index);
+        std::size_t accepted = 0;
+        EXPECT_EQ(load.added(), accepted);
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            if (expectation && expectation->after == i) load.expect(expectation->more);
+            for (const Hint& hint : hints) {
+                if (hint.after == i) tell(load, hint);
+            }
             load.add(arrivals[i]);
-        }
-        if (expectation && expectation->after >= arrivals.size()) load.expect(expectation->more);
+            if (MessageIndex::acceptsPriority(arrivals[i].priority)) ++accepted;
+            ASSERT_EQ(load.added(), accepted) << "after arrival " << i;
+        }
+        for (const Hint& hint : hints) {
+            if (hint.after >= arrivals.size()) tell(load, hint);
+        }
+        EXPECT_EQ(load.added(), accepted);
         load.finish();
     }
     // Whatever was reserved ahead is given back once the load is done.
@@ -293,16 +320,52 @@
 // the run of inserts all the same.
 TEST(BulkLoad, ExpectationsChangeNoResult) {
     const std::vector<IndexEntry> arrivals = makeArrivals(20000, 21, anyByte);
-    const Expectation cases[] = {
+    const Hint cases[] = {
         {0, 0},     {0, 1},      {0, 5000},   {0, 20000}, {0, 20001}, {0, 1000000},
         {0, std::numeric_limits<std::size_t>::max()}, {7000, 13000}, {7000, 100}, {7000, 500000},
         {20000, 100000},
     };
-    for (const Expectation& e : cases) {
-        SCOPED_TRACE("expect " + std::to_string(e.more) + " after " + std::to_string(e.after));
-        compareLoad(freshIndex, arrivals, e);
-        compareLoad(entriesAndHandles, arrivals, e);
-    }
+    for (const Hint& e : cases) {
+        SCOPED_TRACE("expect " + std::to_string(e.entries) + " after " + std::to_string(e.after));
+        compareLoad(freshIndex, arrivals, {e});
+        compareLoad(entriesAndHandles, arrivals, {e});
+    }
+}
+
+// The remainder told to the load, right, too low, too high or corrected on the way, with
+// ample room reserved, with too little and with none: the results stay the same.
+TEST(BulkLoad, RemaindersToldChangeNoResult) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    constexpr Hint::Kind kStill = Hint::Kind::stillToCome;
+    const std::vector<IndexEntry> arrivals = makeArrivals(20000, 22, anyByte);
+    const std::vector<Hint> cases[] = {
+        {{0, 20000, kStill}},                                     // no room reserved
+        {{0, 1000000}, {0, 20000, kStill}},                       // right
+        {{0, 1000000}, {0, 0, kStill}},                           // nothing, yet all come
+        {{0, 1000000}, {7000, kMost, kStill}},                    // 7000 + kMost would wrap
+        {{0, 1000000}, {0, 50, kStill}, {10000, 10000, kStill}},  // corrected half-way
+        {{0, 5000}, {0, 20000, kStill}},                          // the room runs out
+        {{0, 20000, kStill}, {0, 1000000}},                       // told before the room
+        {{0, 1000000}, {20000, 0, kStill}},                       // told after the last
+    };
+    std::size_t number = 0;
+    for (const std::vector<Hint>& hints : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        compareLoad(freshIndex, arrivals, hints);
+        compareLoad(entriesAndHandles, arrivals, hints);
+    }
+}
+
+TEST(BulkLoad, RemainderToldRegularlyWithRefusedEntriesBetween) {
+    // Every hundredth arrival, the first included, is one that insert would refuse.
+    std::vector<IndexEntry> arrivals = makeArrivals(12000, 23, fewValues);
+    for (std::size_t i = 0; i < arrivals.size(); i += 100) arrivals[i].priority = 128;
+    std::vector<Hint> hints = {{0, 1000000}};
+    for (std::size_t at = 0; at <= arrivals.size(); at += 500) {
+        hints.push_back({at, arrivals.size() - at, Hint::Kind::stillToCome});
+    }
+    compareLoad(freshIndex, arrivals, hints);
+    compareLoad(entriesAndHandles, arrivals, hints);
 }
 
 TEST(BulkLoad, SuccessiveLoadsEqualOneRunOfInserts) {
@@ -320,15 +383,23 @@
     expectIdentical(bulk, reference);
 }
 
-TEST(BulkLoad, LargeLoadGrowsThroughHugePageSizes) {
-    // Enough entries for the arrays to grow well past 2 MiB, several times.
-    const std::size_t n = 300000;
+// Enough entries for the arrays to grow well past 2 MiB, several times.
+constexpr std::size_t kLargeLoad = 300000;
+
+// Called before each entry of a large load with the number of entries added so far.
+using BeforeEach = std::function<void(MessageIndex::BulkLoad&, std::size_t)>;
+
+// Loads kLargeLoad entries into a fresh index and checks it by what was added, without
+// a run of inserts to compare with.
+void checkLargeLoad(const BeforeEach& beforeEach) {
+    const std::size_t n = kLargeLoad;
     std::mt19937 rng(14);
     MessageIndex index;
     std::vector<std::uint32_t> perPriority(256);
     {
         MessageIndex::BulkLoad load(index);
         for (std::size_t i = 0; i < n; ++i) {
+            beforeEach(load, i);
             const IndexEntry e = makeEntry(anyByte(rng), static_cast<std::int32_t>(i));
             ++perPriority[static_cast<std::size_t>(127 - e.priority)];
             load.add(e);
@@ -352,6 +423,30 @@
     // The arrays are trimmed to whole pages of what they hold.
     EXPECT_LE(index.storageBytes(), n * kBytesPerEntry + 2 * 4096);
     EXPECT_GE(index.storageBytes(), n * kBytesPerEntry);
+    // By arrival number the entries stand as they were added, whatever their priority.
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(index.entryAtArrival(static_cast<std::uint32_t>(i)).offset, static_cast<std::int32_t>(i));
+    }
+}
+
+TEST(BulkLoad, LargeLoadGrowsThroughHugePageSizes) {
+    checkLargeLoad([](MessageIndex::BulkLoad&, std::size_t) {});
+}
+
+TEST(BulkLoad, LargeLoadWithRoomForAllAndItsRemainderTold) {
+    checkLargeLoad([](MessageIndex::BulkLoad& load, std::size_t added) {
+        if (added == 0) load.expect(kLargeLoad);
+        if (added % 4096 == 0) load.stillToCome(kLargeLoad - added);
+    });
+}
+
+TEST(BulkLoad, LargeLoadOutgrowsTheRoomItExpected) {
+    // The arrays have to grow although the load was told of far more entries to come.
+    checkLargeLoad([](MessageIndex::BulkLoad& load, std::size_t added) {
+        if (added != 0) return;
+        load.expect(kLargeLoad / 3);
+        load.stillToCome(std::numeric_limits<std::size_t>::max());
+    });
 }
 
 }  // namespace
